The build command reads its JSON source twice, once for the record and once to find what the written file stores differently. The two readings repeat their progress and error handling, and only the first gives a syntax error its line and column. The source text also stays in memory while the target is written, although nothing needs it by then and the record read back is already released. Give both readings the same refusals, and hold neither text nor record during the write. Messages, warnings and exit codes for today's inputs must stay as they are.

The build command in `RunBuild` works on one JSON text but treats it as loose pieces. It loads the text with `ReadJsonText`, passes the path, the text and the limit to `ReadJsonRecord`, and later passes the same text to `CompareRecordJson` with a bound it computes again through `JsonMemoryBound`. Every step needs the same three values, and nothing in the code ties them together. I want one object that owns them.

The first consequence is duplication. `ReadJsonRecord` starts a `ProgressReport`, calls the reader and turns the reader's exceptions into `ToolError`. The comparison in `RunBuild` does the same again inline, with its own progress report and its own catch clauses. The two copies differ only in the `ProgressWork` value, the library call and the set of exceptions they handle.

That last difference is a real inconsistency. `ReadJsonRecord` catches `JsonSyntaxError`, `JsonError` and `JsonBoundExceeded`, while the comparison catches only the last two. `JsonSyntaxError` derives directly from `std::runtime_error`, so the `JsonError` clause does not cover it. In practice the comparison parses a text that has just been parsed successfully, so I do not expect the case to occur. Still, the two readings should not depend on that argument to report errors alike.

The second consequence is memory. `RunBuild` assigns `AnyRecord()` to `stored` just before `CommitRecordFile`, which shows that the author wants large data gone before the write. The `text` local, however, is a `const std::string` at function scope, so it lives until the function returns. For a large device series the JSON text can be a substantial allocation, and it sits beside `file.bytes` for the whole commit for no purpose.

There is also a comment in the wrong place. The description of the record that a JSON text yields stands directly above the description of the memory bound, so it reads as documentation of `JsonMemoryBound` although it belongs to `ReadJsonRecord`. Regrouping these functions puts each description on the thing it describes.

I therefore introduce a small class, `BuildSource`, in the unnamed namespace. Its constructor loads the text and fixes the memory bound from the limit. `Read` gives the record, and `DifferencesTo` gives the differences to the stored record. The private member `Pass` is the single place that starts the progress report and translates exceptions, and `SyntaxRefusal` is the former `JsonParseError` working on the members.

A smaller option is to add the missing catch clause to `RunBuild` and to clear the text by hand next to `stored = AnyRecord()`. That repairs both symptoms but keeps two copies of the translation, and it needs `text` to lose its `const`. A free helper taking path, text, bound and a callable would remove the copies, but every call would still carry the same group of arguments. The class removes both problems, and its scope decides how long the text lives.

`Pass` is a template because the two readings return different types, `AnyRecord` and `std::vector<Difference>`. Its return type is deduced, so its definition has to precede those of `Read` and `DifferencesTo`, and I order them that way. The callable receives only the progress pointer, since the lambdas reach the text and the bound through `this`. This keeps the two library calls easy to compare side by side.

In `RunBuild` I declare `file` and `differences` first and open a block for the source and the stored record. `PreparedFile` holds just two strings, so default construction followed by assignment is fine. When the block ends, both the JSON text and `stored` are destroyed, and `CommitRecordFile` runs with only the prepared bytes and the differences. The explicit reset of `stored` is then unnecessary. If anything in the block throws, the target has not been touched, exactly as now.

The syntax error position has to come out identically. Take a text whose first line is an opening brace and whose second line is two spaces, `"a":`, a space and a closing brace. If the parser reports byte 10, `at` is 9, the preceding newline is at offset 1 and `lineStart` becomes 2. Both the present lines and the new ones then give line 2 and column 8. Only the source of the text changes, from a parameter to `text_`; the arithmetic stays.

The other example concerns lifetime. With a JSON file of 200 MiB, the present code still holds those 200 MiB in `text` while `CommitRecordFile` runs. With the new block, `text_` is destroyed before the call, so the write no longer carries them. The peak during parsing does not change, because both readings still need the text. The gain is limited to the commit, and I do not want to claim more than that.

The memory bound keeps its value. It is still `platform::kMemoryBoundPerLimitByte` multiplied by the limit in `std::uint64_t`, now computed once in the constructor. With a limit of 128 MiB and the factor of eight that the present comment states, both readings get 1024 MiB, as before. I include `<cstdint>` for that member and `<vector>` for the returned list, because the class now names both types in its own declaration.

The edge cases around loading stay in the constructor with their present order. A folder is refused before any read, and the handling of a failed read, including a file over the limit, continues to use the local `path` and `error`. The constructor reads into `text_` directly, so there is no second copy of a large text. If the constructor throws, the partially built object is cleaned up by the language, and no further handling is needed. The object is declared `const` in `RunBuild`, since neither reading modifies it.

A test should pin down that the visible behaviour holds. Building from a malformed JSON file must give the located message with its line and column, and leave an existing target as it was. Building from well-formed JSON that does not fit a record must name the source and the offending member. A value that the format rounds must still produce its warning after the target is written, while an empty language filled from English must produce none. A recording `ProgressObserver` could also check that a build reports `kReading` and then `kComparing` for the source, each finished before the write begins. The earlier release of the text is hard to assert directly, so I would leave that to review of the block's scope.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "devseries/devseries.h"
 #include "devseries/merge_update.h"
@@ -25,13 +27,43 @@
 
 namespace {
 
-// The bytes of the JSON file at `path`, which must not be over `limit`;
-// ToolError when it cannot be read.
-std::string ReadJsonText(const std::string& path, size_t limit) {
+// The JSON file a build reads: its text, held once, and the two passes over
+// it. Whatever is wrong with the file or its text is a ToolError at its path.
+class BuildSource {
+ public:
+  // Reads the text of the file at `path`, which must not be over `limit`;
+  // ToolError when it cannot be read.
+  BuildSource(const std::string& path, size_t limit);
+
+  // The record the text describes, read with the SAX parser (a device
+  // series entry by entry); ToolError when the text is not JSON or does not
+  // describe a record.
+  AnyRecord Read() const;
+  // The differences from the record the text describes to `stored`, what
+  // the file made of it holds. The text is read again for them, record by
+  // record, so that the record Read gave need not be kept.
+  std::vector<Difference> DifferencesTo(const AnyRecord& stored) const;
+
+ private:
+  // What `parse` returns, called with a progress report of `work` on the
+  // text; what it refuses is raised as a ToolError.
+  template <typename Parse>
+  auto Pass(platform::ProgressWork work, const Parse& parse) const;
+  ToolError SyntaxRefusal(const JsonSyntaxError& error) const;
+
+  std::string path_;
+  // The memory a pass may keep, the text included: that of any read, eight
+  // times its size limit.
+  std::uint64_t memoryBound_;
+  std::string text_;
+};
+
+BuildSource::BuildSource(const std::string& path, size_t limit)
+    : path_(path),
+      memoryBound_(std::uint64_t{platform::kMemoryBoundPerLimitByte} * limit) {
   platform::FileSystem& fs = *platform::FileSystem::Current();
   if (fs.IsDirectory(path)) throw ToolError(path, "is a folder, not a file");
-  std::string text;
-  platform::FileError error = fs.ReadFile(path, limit, &text);
+  platform::FileError error = fs.ReadFile(path, limit, &text_);
   if (error == platform::FileError::kTooLarge) {
     // A stream's size is not known (0).
     platform::FileInfo info;
@@ -41,15 +73,13 @@
   if (error != platform::FileError::kNone) {
     throw ToolError(path, platform::FileErrorText(error));
   }
-  return text;
 }
 
 // The refusal of nlohmann's parser as a located ToolError: its byte
-// position turned into the line and column of `text`, its message without
+// position turned into the line and column of the text, its message without
 // the "[json.exception.parse_error.101] parse error at line 1, column 2: "
 // it starts with.
-ToolError JsonParseError(const std::string& path, const std::string& text,
-                         const JsonSyntaxError& error) {
+ToolError BuildSource::SyntaxRefusal(const JsonSyntaxError& error) const {
   std::string what = error.what();
   if (size_t end = what.find("] ");
       what.starts_with("[json.exception.") && end != std::string::npos) {
@@ -62,39 +92,45 @@
   }
   // The byte is the 1-based position of the last character read.
   size_t at =
-      std::min<size_t>(error.byte() > 0 ? error.byte() - 1 : 0, text.size());
-  size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
+      std::min<size_t>(error.byte() > 0 ? error.byte() - 1 : 0, text_.size());
+  size_t lineStart = text_.rfind('\n', at == 0 ? 0 : at - 1);
   lineStart = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
   int line =
-      1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-  return ToolError(path, line,
+      1 + static_cast<int>(std::count(text_.begin(), text_.begin() + at, '\n'));
+  return ToolError(path_, line,
                    "not valid JSON at column " +
                        std::to_string(at - lineStart + 1) + ": " + what);
 }
 
-// The record the JSON text `text` of the file at `path` describes, read with
-// the SAX parser (a device series entry by entry); ToolError when the text
-// is not JSON or does not describe a record.
-// The memory a JSON read may keep, the text included: that of any read,
-// eight times its size limit.
-std::uint64_t JsonMemoryBound(size_t limit) {
-  return std::uint64_t{platform::kMemoryBoundPerLimitByte} * limit;
-}
-
-AnyRecord ReadJsonRecord(const std::string& path, const std::string& text,
-                         size_t limit) {
+template <typename Parse>
+auto BuildSource::Pass(platform::ProgressWork work, const Parse& parse) const {
   // The parse is the long part of a large JSON's reading.
   platform::ProgressReport progress;
-  progress.Start(platform::ProgressWork::kReading, path, text.size());
+  progress.Start(work, path_, text_.size());
   try {
-    return ReadRecordJson(text, JsonMemoryBound(limit), &progress);
+    return parse(&progress);
   } catch (const JsonSyntaxError& error) {
-    throw JsonParseError(path, text, error);
+    throw SyntaxRefusal(error);
   } catch (const JsonError& error) {
-    throw ToolError(path, error.what());
+    throw ToolError(path_, error.what());
   } catch (const JsonBoundExceeded& error) {
-    throw ToolError(path, error.what());
-  }
+    throw ToolError(path_, error.what());
+  }
+}
+
+AnyRecord BuildSource::Read() const {
+  return Pass(platform::ProgressWork::kReading,
+              [this](platform::ProgressReport* progress) {
+                return ReadRecordJson(text_, memoryBound_, progress);
+              });
+}
+
+std::vector<Difference> BuildSource::DifferencesTo(
+    const AnyRecord& stored) const {
+  return Pass(platform::ProgressWork::kComparing,
+              [this, &stored](platform::ProgressReport* progress) {
+                return CompareRecordJson(text_, stored, memoryBound_, progress);
+              });
 }
 
 // The findings of meaning in what a file held: the series' or the
@@ -153,27 +189,19 @@
   // The warnings are found before the target is replaced too, so that
   // once it is, only printing remains.
   const std::string& source = arguments.operands[0];
-  const size_t limit = arguments.sizeLimit.Streamed();
-  const std::string text = ReadJsonText(source, limit);
-  AnyRecord stored;
-  PreparedFile file = PrepareRecordFile(
-      arguments.operands[1], ReadJsonRecord(source, text, limit), &stored);
-  // What the file holds in another form than the JSON gave it: a float
-  // rounded to the digits the format keeps, a value the reader derives.
-  // A language left empty takes the English text, as the format says. The
-  // JSON is read again for it, record by record, rather than kept.
+  PreparedFile file;
   std::vector<Difference> differences;
-  try {
-    platform::ProgressReport progress;
-    progress.Start(platform::ProgressWork::kComparing, source, text.size());
-    differences =
-        CompareRecordJson(text, stored, JsonMemoryBound(limit), &progress);
-  } catch (const JsonError& error) {
-    throw ToolError(source, error.what());
-  } catch (const JsonBoundExceeded& error) {
-    throw ToolError(source, error.what());
-  }
-  stored = AnyRecord();
+  {
+    // The JSON text and the record read back live only in this block: the
+    // write needs neither.
+    const BuildSource json(source, arguments.sizeLimit.Streamed());
+    AnyRecord stored;
+    file = PrepareRecordFile(arguments.operands[1], json.Read(), &stored);
+    // What the file holds in another form than the JSON gave it: a float
+    // rounded to the digits the format keeps, a value the reader derives.
+    // A language left empty takes the English text, as the format says.
+    differences = json.DifferencesTo(stored);
+  }
   CommitRecordFile(file, out);
   for (const Difference& difference : differences) {
     if (IsLanguageFilledFromEnglish(difference)) continue;
